The transform cache tests are harder to read than what they check. The ancestor test declares four objects and then separate references to the transforms of three of them, and it spells out the same 45 degree rotation in three expectations. The Euler test repeats one comparison for x, y and z. Please tidy this setup and repetition so that each expected rotation reads as a plain product of named turns. Every present check must stay, with the same values, tolerances and order of operations, and a failing angle comparison should say which axis is wrong.

The tests care about transforms, but `CreateGameObject` returns a `GameObject*`, so each test has to get from one to the other. In the ancestor test this takes seven lines: four pointers named `root`, `mid`, `leaf` and `other`, then the references `r`, `m` and `l`. The fourth object never gets a reference, so later lines write `other->transform()` while its neighbours write `m` or `l`. The Euler test does the same conversion inline for "Turning" and through a pointer for "Parent".

The second repetition is in the expected values. The middle transform is turned with `SetLocalEulerAngles({0.0f, 0.0f, 45.0f})`, and three expectations then rebuild that rotation with `EulerToQuat({0.0f, 0.0f, 45.0f})`. The other two turns already have the names `yaw` and `pitch`, so the products mix names with a long literal. The order of the factors is what a reader has to verify, and the literal hides it.

I replace the `TransformCache` alias with a small fixture class derived from `test::EngineTest`, with one protected member, `CreateTransform`. It passes the name and the optional parent to `world().CreateGameObject` and returns the new object's transform. Because the class keeps the name `TransformCache`, both the `TEST_F` lines and the suite name stay as they are. A free function would need the world as an argument at each call or have to go through the static `World::Current()`, whereas a fixture member reaches `world()` directly. Returning a reference is safe here because `Transform` is a member of its `GameObject`, the world owns that object, and these tests do not destroy anything they create.

With that helper, the hierarchy becomes four declarations in the same creation order: `r`, `m` under `r`, `l` under `m`, and `other` at the root. I keep the name `other`, since it says what the object is for, and it now refers to a transform like the rest. The default parent is null, which is also the default of `CreateGameObject`, so root objects are still created at the root of the active scene.

I name the repeated rotation `roll`, next to `yaw` and `pitch`. After the move under `other`, the leaf's world rotation is expected to be `pitch * EulerToQuat({0.0f, 0.0f, 45.0f}) * pitch` today, and it will be `pitch * roll * pitch`. The factors, their order and their values are equal, so the comparison is the same. Back at the root, the expectation becomes `roll * pitch`. I leave the literal in the `SetLocalEulerAngles` call, because that setter takes degrees and is one of the ways of moving an ancestor that the test exercises. Replacing it with `SetLocalRotation(roll)` would lose that coverage.

In the Euler test, the three `EXPECT_NEAR` lines differ only in the component, so a loop over three axes can state the tolerance of `1e-3f` once. Without a message, a failure in such a loop would show only `read[axis]`, which says less than `read.y` does now. I therefore stream the axis number into the failure text. Comparing whole vectors with `EXPECT_EQ` is not an alternative, because the angles pass through a quaternion and may come back with a small rounding error.

As an example, suppose a stale cache still returns (0, 0, 30) after the test sets (10, 20, 0). The present lines compare 0 with 10, 0 with 20 and 30 with 0, and report three failures. The loop makes the same three comparisons in the same order and reports them for axes 0, 1 and 2. `EXPECT_NEAR` does not stop the test, so a wrong x still does not hide a wrong y. For a correct read of (10, 20, 0), all three comparisons pass in both forms.

The exact comparison with `QuatToEuler(t.LocalRotation())` stays inside the loop. It pins the remembered angles to the current rotation, while the near checks pin them to the degrees that were set. The re-parenting step still passes `true`, so it keeps the world pose and changes the local rotation. No new test is needed, because the existing checks already describe the behaviour, and they should pass exactly as before. No new include is needed either, since the class uses only the fixture and the object types that the tests already use.

@@ -11,20 +11,24 @@
 namespace rc {
 namespace {
 
-using TransformCache = test::EngineTest;
+class TransformCache : public test::EngineTest {
+ protected:
+  /// The transform of a new object, at the root of the active scene or under `parent`.
+  Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+    return world().CreateGameObject(name, parent)->transform();
+  }
+};
 
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "rotations differ";
 }
 
 TEST_F(TransformCache, WorldRotationFollowsEveryAncestorChange) {
-  GameObject* root = world().CreateGameObject("Root");
-  GameObject* mid = world().CreateGameObject("Mid", &root->transform());
-  GameObject* leaf = world().CreateGameObject("Leaf", &mid->transform());
-  GameObject* other = world().CreateGameObject("Other");
-  Transform& r = root->transform();
-  Transform& m = mid->transform();
-  Transform& l = leaf->transform();
+  Transform& r = CreateTransform("Root");
+  Transform& m = CreateTransform("Mid", &r);
+  Transform& l = CreateTransform("Leaf", &m);
+  Transform& other = CreateTransform("Other");
+  const glm::quat roll = EulerToQuat({0.0f, 0.0f, 45.0f});
   const glm::quat yaw = EulerToQuat({0.0f, 90.0f, 0.0f});
   const glm::quat pitch = EulerToQuat({30.0f, 0.0f, 0.0f});
   l.SetLocalRotation(pitch);
@@ -33,14 +37,14 @@
   r.SetLocalRotation(yaw);
   ExpectSameRotation(l.Rotation(), yaw * pitch);
   m.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  ExpectSameRotation(l.Rotation(), yaw * EulerToQuat({0.0f, 0.0f, 45.0f}) * pitch);
+  ExpectSameRotation(l.Rotation(), yaw * roll * pitch);
 
   // Moved under another parent, keeping its local pose, and back to the root.
-  other->transform().SetLocalRotation(pitch);
-  ASSERT_TRUE(m.SetParent(&other->transform(), false));
-  ExpectSameRotation(l.Rotation(), pitch * EulerToQuat({0.0f, 0.0f, 45.0f}) * pitch);
+  other.SetLocalRotation(pitch);
+  ASSERT_TRUE(m.SetParent(&other, false));
+  ExpectSameRotation(l.Rotation(), pitch * roll * pitch);
   ASSERT_TRUE(m.SetParent(nullptr, false));
-  ExpectSameRotation(l.Rotation(), EulerToQuat({0.0f, 0.0f, 45.0f}) * pitch);
+  ExpectSameRotation(l.Rotation(), roll * pitch);
 
   // A world rotation set on the leaf is what it reads back.
   l.SetRotation(yaw);
@@ -48,20 +52,20 @@
 }
 
 TEST_F(TransformCache, LocalEulerAnglesFollowTheRotation) {
-  Transform& t = world().CreateGameObject("Turning")->transform();
+  Transform& t = CreateTransform("Turning");
   EXPECT_EQ(t.LocalEulerAngles(), glm::vec3(0.0f));
   for (const glm::vec3 degrees : {glm::vec3(0, 0, 30), glm::vec3(10, 20, 0), glm::vec3(0, 0, 30)}) {
     t.SetLocalEulerAngles(degrees);
     const glm::vec3 read = t.LocalEulerAngles();
     EXPECT_EQ(read, QuatToEuler(t.LocalRotation()));
-    EXPECT_NEAR(read.x, degrees.x, 1e-3f);
-    EXPECT_NEAR(read.y, degrees.y, 1e-3f);
-    EXPECT_NEAR(read.z, degrees.z, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(read[axis], degrees[axis], 1e-3f) << "axis " << axis;
+    }
   }
   // Re-parenting with the world pose kept changes the local rotation too.
-  GameObject* parent = world().CreateGameObject("Parent");
-  parent->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
-  ASSERT_TRUE(t.SetParent(&parent->transform(), true));
+  Transform& parent = CreateTransform("Parent");
+  parent.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  ASSERT_TRUE(t.SetParent(&parent, true));
   ExpectSameRotation(t.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(t.LocalEulerAngles(), QuatToEuler(t.LocalRotation()));
 }
